When EnableDisable or ChangePIN gives up with NotDone, the log usually doesn't say why. A malformed PIN gets a message, but a SIM that isn't ready, an unknown lock state and a modem error other than a wrong PIN leave no trace. ChangePIN also says nothing when it can't switch the lock off again afterwards, so the user may be left with a PIN lock they never asked for. Please have the log state the cause in these cases. Results must stay as they are, a wrong PIN alone is not a fault to report, and PINs must not appear in the log.

NotDone is one number for several different situations. In both EnableDisable and ChangePIN, the first check returns it without a word when SimState() is not QRV_Framework_SIM_State_Ready. The next check, for a malformed PIN, returns the same number but first writes an error saying that a PIN is 4 to 8 digits. Someone reading the log after a failed attempt can therefore recognise a bad PIN, and has to guess at everything else.

The replies from the modem have the same gap. In EnableDisable, a reply that is neither OK nor error 16 matches no branch, so result keeps its initial NotDone and nothing is recorded. In ChangePIN, the last branch after the password command sets NotDone and is equally silent. The third gap is the call that switches the lock off again: its return value is dropped. That failure is the worst of them, because ChangePIN can return Done while the SIM now asks for a PIN at power-on, which the user had turned off.

I keep the numeric results as they are and put the explanation in the log. A finer set of result values would tell callers more, but the settings page and the PIN window already interpret the three existing numbers, and a new one would reach code that doesn't expect it. The existing messages for a malformed PIN already set the pattern: an error-level line that names the operation and then the cause. I follow that wording with fixed texts, which also guarantees that neither PIN can end up in a message.

For a failed command I separate two cases by whether reply.cmeError() holds a code. With a code, the modem has reported an error of its own. Without one, there was either no answer at all, a timeout or a bare error line, and after a timeout it is uncertain whether the SIM carried out the command. That difference matters to whoever diagnoses the failure. I test has_value() and not the number itself, because 0 is a possible error code and must count as one.

A wrong PIN stays out of these messages. It is an ordinary user mistake, it has its own result, and the PIN window even calls the change with the same PIN twice just to check it. For that reason the message after a failed switch-on in ChangePIN depends on result == NotDone, not on anything other than Done. EnableDisable has by then logged the direct cause, and the second line adds that the PIN change was not tried because of it.

The final switch-off needs the opposite condition. There, any result other than Done means that the lock was not confirmed off, and a WrongPIN at that point would be logged nowhere else. I still don't let it alter the returned value, since result answers whether the PIN was changed. Reporting NotDone after a successful change would mislead the user about which PIN is valid. The text says that the switch-off did not succeed, not that the lock is on, since an unanswered command leaves that open.

Take a change from 1234 to 5678 with the lock off, where the switch-on succeeds and the password command gets "+CME ERROR: 3". Today ChangePIN returns 2 without a message about that error. With the new branch it still returns 2 and still switches the lock off with 1234, but logs that the modem reported an error other than a wrong PIN. If instead the password command succeeds and the switch-off gets that error, the result is 0 both before and after. Today the log is silent, and now it holds one line for the refused lock change and one for the lock that was not restored.

The unknown lock state gets its own branch at the end of ChangePIN, where NotDone otherwise falls through unexplained. Tests should pin down that the results and the order of the commands are unchanged in each of these failures, especially that a failed switch-off still returns Done after a successful change. If the tests can capture the log, they should also check that a wrong PIN given to EnableDisable writes no error, and that no message contains either PIN.

@@ -69,7 +69,10 @@
 }
 
 int QRV_Framework_Module_ModemCLCK::EnableDisable(bool enable, const QString& pin) {
-    if (SimState() != QRV_Framework_SIM_State_Ready) return NotDone;
+    if (SimState() != QRV_Framework_SIM_State_Ready) {
+        QRV_Log(QRV_Log_Error, "PIN lock change refused: the SIM is not ready");
+        return NotDone;
+    }
     // A malformed PIN is turned away before the modem is asked, so it cannot use up one of the
     // SIM's few attempts.
     if (!QRV_Framework_IsValidPIN(pin)) {
@@ -89,6 +92,12 @@
         // result remains NotDone.
         QRV_Framework_CPIN_IncreaseFakePINCount(ModemStorage());
         result = WrongPIN;
+    } else if (reply.cmeError().has_value()) {
+        QRV_Log(QRV_Log_Error,
+                "PIN lock change failed: the modem reported an error other than a wrong PIN");
+    } else {
+        // No reply, a timeout or a bare error line: whether the SIM did it is not certain.
+        QRV_Log(QRV_Log_Error, "PIN lock change failed: the modem gave no answer or no error code");
     }
     QRV_Framework_Modem_QueryCPIN(result == Done);
     return result;
@@ -98,7 +107,10 @@
 // both PINs, lock off with 5678. If AT+CPWD is refused, the lock goes off with 1234, which is
 // still the valid PIN. With the lock already on, only AT+CPWD is needed.
 int QRV_Framework_Module_ModemCLCK::ChangePIN(const QString& current, const QString& replacement) {
-    if (SimState() != QRV_Framework_SIM_State_Ready) return NotDone;
+    if (SimState() != QRV_Framework_SIM_State_Ready) {
+        QRV_Log(QRV_Log_Error, "PIN change refused: the SIM is not ready");
+        return NotDone;
+    }
     if (!QRV_Framework_IsValidPIN(current) || !QRV_Framework_IsValidPIN(replacement)) {
         QRV_Log(QRV_Log_Error, "PIN change refused: a PIN is 4 to 8 digits");
         return NotDone;
@@ -123,6 +135,10 @@
             // Remembered so that only a lock switched on here is switched off again; one that the
             // user had on stays on.
             switchedOn = result == Done;
+            // EnableDisable has logged the cause; a wrong PIN is the user's mistake and no fault.
+            if (result == NotDone) {
+                QRV_Log(QRV_Log_Error, "PIN change not tried: the PIN lock could not be switched on for it");
+            }
         }
         if (result == Done) {
             const QRV_Framework_ATReply reply =
@@ -137,10 +153,22 @@
                 result = WrongPIN;
             } else {
                 result = NotDone;
+                if (reply.cmeError().has_value()) {
+                    QRV_Log(QRV_Log_Error,
+                            "PIN change failed: the modem reported an error other than a wrong PIN");
+                } else {
+                    QRV_Log(QRV_Log_Error, "PIN change failed: the modem gave no answer or no error code");
+                }
             }
-            // Leave the lock as the user had it: off again, with whichever PIN is now valid.
-            if (switchedOn) EnableDisable(false, result == Done ? replacement : current);
+            // Leave the lock as the user had it: off again, with whichever PIN is now valid. A failure
+            // here is logged only: the result tells whether the PIN was changed.
+            if (switchedOn && EnableDisable(false, result == Done ? replacement : current) != Done) {
+                QRV_Log(QRV_Log_Error,
+                        "PIN lock not restored: switching it off after the PIN change did not succeed");
+            }
         }
+    } else {
+        QRV_Log(QRV_Log_Error, "PIN change refused: the state of the PIN lock is unknown");
     }
     QRV_Framework_Modem_QueryCPIN(result == Done);
     return result;
